Several failures in the preference and resource page tests say too little to act on. If the service refuses the test device, the test drops the error and waits out the full 30 seconds. A missing device identifier is dereferenced unchecked. Failed waits on the push switch, the stored push flag and the sign-out do not show what the host recorded, nor do the alert counts and the dismissal check. Fixture pages that cannot be written go unnoticed. Each of these failures should state its cause where it happens, with existing checks kept as strict as they are.

The tests here check the right things, but several of them fail badly. When one of these conditions breaks, the output is an expression that evaluated to false, and the information that explains it has already been thrown away or sits unread in a recording fake. I want the failure itself to carry the cause, without changing what counts as a pass.

The clearest case is the device registration in the push-off test. The completion receives a success flag and a `joblark::ErrorPtr`, but the lambda leaves the error unnamed and stores only the flag in `registered`. The wait then polls `registered`, which starts as false. A refusal also sets it to false, so the wait cannot tell "refused" from "not answered yet".

Take an answer of `ok == false` with an error whose text is "Service unavailable". Under the present lines `registered` stays false, the main loop is pumped for the full 30 seconds, and the failure shows only the `pumpMainUntil` expression. Under the new lines the answer is present as soon as the completion runs, so the wait ends there. The next assertion then fails with "the service refused the test device: Service unavailable".

To separate those two states I store the flag as a `std::optional<bool>`, wait for `has_value()`, and then assert the value in a second check. Simply streaming the error onto the existing wait would be smaller, but it would keep the pointless 30 seconds after a refusal. The pair of checks is as strict as before, because only an answer of true gets past both of them. A refusal may also arrive with a null error, so the helper that turns an error into text says that no error was given instead of dereferencing the pointer.

There is a lifetime question around a timed-out wait. A fatal assertion returns from the test body, while the completion may still be queued and holds a reference to a local variable. With an error pointer stored next to the flag, a late answer would write to even more dead storage. I therefore keep the answer in a small shared object that the lambda captures by value, so a late answer has a valid place to land and the readable timeout failure is not followed by memory corruption.

The same call dereferences `controller->vendorIdentifier()` directly, and the comment above it admits that it must return a value. `vendorIdentifier` returns an optional string, so an empty result would be undefined behaviour instead of a failed test. I read it once into a local, assert that it has a value with a message saying what is missing, and pass the dereferenced local on. The comment has to change too, since the requirement is then checked and no longer merely stated.

The other waits need context more than new logic. `RecordingHost` keeps alerts, dismissals and segues in order in `events`, as strings such as "alert: " followed by the title. That list usually explains why a switch or a flag did not move, so I add one helper that formats it and stream it where a wait or an alert count fails. In the sign-out test the observer also appends "signed out" to the same list. For that reason the text is labelled as host events, and does not claim that every entry was a request from the screen.

In the permission cases, suppose the "granted" case gets an unexpected alert titled "No permission service". Today the count check reports 1 against 0 and the title has to be found with a debugger. With the helper the same failure ends in "host events: [alert: No permission service]". If the switch never settles, the wait's message also says whether it still shows on or off. An empty list prints "host events: none", so a missing alert is distinguishable from a message that was not filled in.

The sign-out test gets the same treatment at both ends. The posted-error alert count prints the events. The wait for the sign-out prints how many times the notification arrived, which matters because the condition is `logouts == 1`, and a second notification delivered before the condition is polled would also keep it false. The dismissal check compares the entry before the last one, so printing the whole sequence shows directly whether the dismissal is missing or merely in the wrong position.

The resource page test writes its two fixtures through temporary `std::ofstream` objects and never looks at their state. If `about.html` cannot be written, the test carries on and would probably fail later at the load check, as though the page lookup were broken. For `secret.html` a lost write could pass silently, leaving the test running without the fixture it describes. I move the writing into a helper that closes the stream before checking it, because buffered output may only fail at that point, and names the path on failure.

A fatal assertion inside a helper returns only from the helper, so the test would still continue past a failed write. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the fixture that failed. I prefer that to a boolean return value, which would need its own assertion at each call and could be ignored. The file names and contents remain the same.

No existing condition becomes weaker, and the 30-second limits stay as they are. The streamed messages are evaluated only after a failure, so the passing path gains just the identifier check, the separate success check and the fixture checks. I see no need for tests of the helpers themselves: they are short, and the tests that use them already pin down the behaviour that matters. Deliberately making a registration fail would require assumptions about the local service that these lines do not support, so I leave that out.

@@ -36,6 +36,39 @@
 
 joblark::UserDefaults& defaults() {
     return joblark::UserDefaults::standard();
+}
+
+/// The answer to a service request. The completion shares it, so an answer that comes after a wait
+/// has timed out, when the test has already returned, still has a place to go.
+struct ServiceAnswer {
+    std::optional<bool> ok; // absent until the service has answered
+    joblark::ErrorPtr error;
+};
+
+/// The error's own text, for the message of a check that fails.
+std::string errorText(const joblark::ErrorPtr& error) {
+    if (!error)
+        return "no error was given";
+    return error->localizedDescription();
+}
+
+/// Everything the host recorded, in order, for the message of a check or a wait that fails.
+std::string hostEvents(const RecordingHost& host) {
+    std::string text = "host events:";
+    if (host.events.empty())
+        return text + " none";
+    for (const auto& event : host.events)
+        text += " [" + event + "]";
+    return text;
+}
+
+/// Writes one fixture page. The stream is closed before it is checked, because buffered output may
+/// only fail then. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void writePage(const std::filesystem::path& path, std::string_view html) {
+    std::ofstream file(path);
+    file << html;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the fixture page " << path.string();
 }
 
 /// The General pane with every element attached.
@@ -177,11 +210,13 @@
         general.pushSwitch->on = true;
         general.pane->pushNotificationsSwitchDidChange();
         ASSERT_TRUE(
-            pumpMainUntil([&] { return general.pushSwitch->on == c.stored; }, std::chrono::seconds(30)));
+            pumpMainUntil([&] { return general.pushSwitch->on == c.stored; }, std::chrono::seconds(30)))
+            << "the switch still shows " << (general.pushSwitch->on ? "on" : "off") << "; "
+            << hostEvents(*general.host);
         EXPECT_EQ(defaults().boolForKey(AppStateController::kEnablePushNotifications), c.stored);
         EXPECT_EQ(other.pushSwitch->on, c.stored);
         EXPECT_EQ(service->registrations, c.registrations);
-        ASSERT_EQ(general.host->alerts.size(), c.alert ? 1u : 0u);
+        ASSERT_EQ(general.host->alerts.size(), c.alert ? 1u : 0u) << hostEvents(*general.host);
         if (c.alert) {
             EXPECT_EQ(general.host->alerts[0].title, *c.alert);
         }
@@ -192,12 +227,19 @@
     auto controller = makeController();
     signIn(*controller);
     auto service = std::make_shared<AvailableRemoteNotifications>();
-    bool registered = false;
     // A device is registered first, so that turning push off has something to unregister.
-    // vendorIdentifier is dereferenced here and must return a value.
-    controller->registerDevice("test machine", *controller->vendorIdentifier(), "abcd",
-                               [&](bool ok, joblark::ErrorPtr) { registered = ok; });
-    ASSERT_TRUE(pumpMainUntil([&] { return registered; }, std::chrono::seconds(30)));
+    const auto deviceId = controller->vendorIdentifier();
+    ASSERT_TRUE(deviceId.has_value()) << "the controller has no device identifier to register";
+    auto answer = std::make_shared<ServiceAnswer>();
+    controller->registerDevice("test machine", *deviceId, "abcd",
+                               [answer](bool ok, joblark::ErrorPtr error) {
+                                   answer->ok = ok;
+                                   answer->error = std::move(error);
+                               });
+    // The wait ends on any answer, so a refusal fails at once and with the error that came with it.
+    ASSERT_TRUE(pumpMainUntil([&] { return answer->ok.has_value(); }, std::chrono::seconds(30)))
+        << "the service did not answer the device registration";
+    ASSERT_TRUE(*answer->ok) << "the service refused the test device: " << errorText(answer->error);
     GeneralPane general(controller, service);
     // The pane must start with push on, or switching it off below would prove nothing.
     ASSERT_TRUE(general.pushSwitch->on);
@@ -205,7 +247,8 @@
     general.pane->pushNotificationsSwitchDidChange();
     ASSERT_TRUE(
         pumpMainUntil([&] { return !defaults().boolForKey(AppStateController::kEnablePushNotifications); },
-                      std::chrono::seconds(30)));
+                      std::chrono::seconds(30)))
+        << "push notifications are still stored as on; " << hostEvents(*general.host);
     EXPECT_FALSE(general.pushSwitch->on);
 
     // With the flag stored as on and no vendor identifier, switching off changes nothing in the
@@ -265,7 +308,7 @@
     joblark::NotificationCenter::defaultCenter().post(
         std::string(AppStateController::someonePleaseHandleThisError),
         joblark::Value(joblark::makeError("Service unavailable")));
-    ASSERT_EQ(host->alerts.size(), 1u);
+    ASSERT_EQ(host->alerts.size(), 1u) << hostEvents(*host);
     EXPECT_EQ(host->alerts[0].title, "Service unavailable");
 
     const auto& sections = SettingsViewController::sections();
@@ -285,11 +328,12 @@
         });
     ASSERT_EQ(sections[2].rows[0].reuseIdentifier, "logout");
     settings->didSelectRow(2, 0);
-    ASSERT_TRUE(pumpMainUntil([&] { return logouts == 1; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(pumpMainUntil([&] { return logouts == 1; }, std::chrono::seconds(30)))
+        << "didLogout arrived " << logouts << " times instead of once; " << hostEvents(*host);
     EXPECT_EQ(host->events.back(), "signed out");
     // The entry just before the sign-out must be the dismissal, which shows the screen closed
     // first.
-    EXPECT_EQ(host->events[host->events.size() - 2], "dismissed");
+    EXPECT_EQ(host->events[host->events.size() - 2], "dismissed") << hostEvents(*host);
     EXPECT_FALSE(controller->isSignedIn());
 }
 
@@ -299,8 +343,8 @@
     joblark::testing::TemporaryDirectory resources;
     // about.html is the only page under www; secret.html sits outside www, next to it.
     std::filesystem::create_directories(resources.path() / "www");
-    std::ofstream(resources.path() / "www" / "about.html") << "<p>About</p>";
-    std::ofstream(resources.path() / "secret.html") << "<p>not a page</p>";
+    ASSERT_NO_FATAL_FAILURE(writePage(resources.path() / "www" / "about.html", "<p>About</p>"));
+    ASSERT_NO_FATAL_FAILURE(writePage(resources.path() / "secret.html", "<p>not a page</p>"));
     auto platform = std::make_shared<RecordingPlatform>();
 
     // The version string is passed in and shown as "Version 2.3.4".
